The break-rule tests check where a break may fall between two words, but they hardly look at what the rules work out for a single word. The bare form that the lists compare, the set of lists a word is in, its closing character and its capital are tested only through their effect on a pair. Please test these directly. Also check that word marks taken beforehand give the same place as the words themselves, and add pairs and sentence ends with quotes, brackets, colons and semicolons. A regression should then point to its cause. The program itself stays unchanged.

The pair test runs a table of word pairs through one call, regels.plek on two texts, and compares the name of the result with the expected name. That is a good end-to-end check, but it covers several steps at once. The word is stripped to a bare form, looked up in the lists, and judged by its last character and its capital, and only then is the place decided. If a row fails, the message says which pair went wrong, not which of these steps did.

The header uBreekRegels.h makes those steps public. kern gives the word as the lists hold it, kenmerken gives the marks of one word (lijsten, slot and hoofdletter), and a static plek takes two sets of marks instead of two texts. The marks are meant to be found once per word, so code that weighs many breaks probably uses that static form, and it deserves the same checks as the text form.

For the static plek I don't want a second table. The loop already has both words and the expected name, so I take the kenmerken of each word there and compare the result against the same g.plek. Every pair then checks both forms, including any pair added later. A separate test with a few hand-picked pairs would be shorter to read, but it could drift away from the main table.

Take the row "big," and "house". At present the loop makes one comparison for it, and the text form must give "after punctuation". With the second comparison, the marks of "big," and of "house" must lead to "after punctuation" as well. If only the second comparison fails, the two overloads disagree, and the SCOPED_TRACE line still names the pair.

The pair table also has gaps around quotes and signs. It has "done.\"" before "Then", a full stop inside a closing quote, but no comma in that position. It has a comma and a long dash after "house", but no semicolon and no colon, although the comment on NaLeesteken names both. So I add "house;", "house:" and "house,\"" before "the", all expecting "after punctuation". I also add "\"The" before "house", expecting "together", because an opening quote must not hide the article.

The sentence-end table gets the matching cases. "(done.)" has a bracket on both sides and "done!\"" has an exclamation mark inside a quote, and both are sentence ends. "done,\"" and "done;" are not, so stripping a closing quote must not turn a comma into an end. "MR." checks that a title is recognised in capitals: its full stop is no sentence end, just as the present row for "Mr." says.

kern needs a test of its own, since all list lookups depend on it. The examples cover lower case, a trailing comma, straight and curly quotes, brackets, a full stop inside a closing quote, and a curly apostrophe that becomes straight. "mother-in-law," must give "mother-in-law": only what stands around the word goes, and the hyphens inside it stay. The empty word must stay empty.

For lijsten I don't want to fix bit values, because their numbering is an internal choice that may change. A small text with its own lists avoids that. "over" is only a preposition and "because" only a conjunction, so their values must be non-zero and share no bit. "since" is in both lists, so its value must be exactly the two combined. A lookup that let the later list overwrite the earlier one would give "since" the bits of one list only, and the comparison would fail.

The same text has a [colour] section, which is not one of the lists the rules use. The existing checks show that staatIn does not find "red" there. The new ones add that the lijsten of "red" is 0 and, in the section test, that "red" before "owl" is a plain place. An unused list then cannot affect a break through a stray bit that staatIn would never show.

For slot and hoofdletter, a table gives the expected closing character as text, so a failure prints a readable character instead of a number. "House," must give "," and a capital, while "done.\"" must give "." and no capital. The long dash after "house" must come back as the dash itself, because it is neither a closing quote nor a bracket. I leave out a capital behind an opening quote. The header speaks of the first letter, but I would want to confirm how the program treats that case before pinning it down.

The section test also gets "(an)" as a member of the article list. It already asks about words in its own small list, so this shows that staatIn strips brackets on both sides as kern does. Using the small list rather than the compiled-in one keeps the check independent of which words the data file happens to hold.

None of this needs a new header, since the file already includes uBreekRegels.h and has u8 for turning UTF-8 literals into a QString. The current rows and checks keep their expectations. The comment at the top mentions only breaks and sentence ends, so it has to mention the marks of a single word too. The expectations come from the header's comments and the rows already in the tables, so a failure would mean that the program and its documentation disagree.

@@ -1,5 +1,5 @@
-// The break rules between two words, from the compiled-in English word lists, and the
-// sentence ends that cues stop at.
+// The break rules between two words, from the compiled-in English word lists, the sentence
+// ends that cues stop at, and what the rules note of a single word.
 #include "stijlTestHulp.h"
 
 #include "workflow/uBreekRegels.h"
@@ -40,6 +40,7 @@
     } gevallen[] = {
         {"the", "house", "together"},             // article and noun
         {"The", "House", "together"},             // in any case
+        {"\"The", "house", "together"},           // behind an opening quote
         {"beautiful", "dress", "together"},       // adjective and noun
         {"very", "famous", "together"},           // intensifier and adjective
         {"few", "people", "together"},            // quantity and noun
@@ -59,6 +60,9 @@
         {"house,", "the", "after punctuation"},
         {"house\xE2\x80\x94", "the", "after punctuation"},
         {"big,", "house", "after punctuation"}, // "big, old": the comma ends the wait
+        {"house;", "the", "after punctuation"},
+        {"house:", "the", "after punctuation"},
+        {"house,\"", "the", "after punctuation"}, // the comma inside the closing quote
         {"done.\"", "Then", "after sentence"},
         {"home", "because", "before conjunction"},
         {"walked", "to", "before preposition"},
@@ -69,6 +73,10 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::string(g.voor) + " | " + g.na);
         EXPECT_STREQ(naam(regels.plek(u8(g.voor), u8(g.na))), g.plek);
+        // The marks of the two words, taken beforehand, give the same place.
+        const TWoordKenmerken voor = regels.kenmerken(u8(g.voor));
+        const TWoordKenmerken na = regels.kenmerken(u8(g.na));
+        EXPECT_STREQ(naam(TBreekRegels::plek(voor, na)), g.plek);
     }
 }
 
@@ -84,7 +92,9 @@
         {"done:", false}, {"done\xE2\x80\xA6", false},
         {"Mr.", false},   {"Dr.", false},
         {"3.50", false},  {"", false},
-        {".", true},
+        {".", true},      {"(done.)", true},
+        {"MR.", false},   {"done!\"", true},
+        {"done;", false}, {"done,\"", false},
     };
     const TBreekRegels& regels = TBreekRegels::standaard();
     for (const auto& g : gevallen) {
@@ -111,4 +121,62 @@
     EXPECT_FALSE(regels.staatIn(u8("preposition"), u"red"));
     EXPECT_EQ(regels.plek(u8("an"), u8("owl")), TBreekPlek::Lijm);
     EXPECT_EQ(regels.plek(u8("the"), u8("owl")), TBreekPlek::Gewoon);
+    EXPECT_EQ(regels.plek(u8("red"), u8("owl")), TBreekPlek::Gewoon);
+    EXPECT_TRUE(regels.staatIn(u8("article"), u"(an)"));
 }
+
+TEST(StijlBreekRegels, TheBareWordTheListsHold) {
+    const struct {
+        const char* woord;
+        const char* kern;
+    } gevallen[] = {
+        {"House", "house"},
+        {"house,", "house"},
+        {"\"House", "house"},
+        {"(house)", "house"},
+        {"\xE2\x80\x9CHouse\xE2\x80\x9D", "house"}, // curly quotes
+        {"done.\"", "done"},
+        {"don\xE2\x80\x99t", "don't"},
+        {"mother-in-law,", "mother-in-law"}, // only what stands around the word goes
+        {"", ""},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.woord);
+        EXPECT_EQ(TBreekRegels::kern(u8(g.woord)), u8(g.kern));
+    }
+}
+
+TEST(StijlBreekRegels, MarksOfASingleWord) {
+    const TBreekRegels regels(u8("[preposition]\n"
+                                 "over since\n"
+                                 "[conjunction]\n"
+                                 "because since\n"
+                                 "[colour]\n"
+                                 "red\n"));
+    // A bit per list: a word in two lists has the bits of both.
+    const quint32 voorzetsel = regels.kenmerken(u"over").lijsten;
+    const quint32 voegwoord = regels.kenmerken(u"because").lijsten;
+    EXPECT_NE(voorzetsel, 0u);
+    EXPECT_NE(voegwoord, 0u);
+    EXPECT_EQ(voorzetsel & voegwoord, 0u);
+    EXPECT_EQ(regels.kenmerken(u"since").lijsten, voorzetsel | voegwoord);
+    EXPECT_EQ(regels.kenmerken(u"red").lijsten, 0u);
+
+    const struct {
+        const char* woord;
+        const char* slot;
+        bool hoofdletter;
+    } gevallen[] = {
+        {"house", "e", false},
+        {"House,", ",", true},
+        {"done.\"", ".", false},
+        {"done?)", "?", false},
+        {"house\xE2\x80\x94", "\xE2\x80\x94", false},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.woord);
+        const TWoordKenmerken k = regels.kenmerken(u8(g.woord));
+        EXPECT_EQ(QString(k.slot), u8(g.slot));
+        EXPECT_EQ(k.hoofdletter, g.hoofdletter);
+    }
+}
